In a file dialog that has a default extension, a name typed without an extension always gets the request's extension, even after the user picks another file type. Picking a csv type and typing "table" can therefore yield "table.ini". The added extension should follow the type the user picks. The request's own extension should stay when the dialog opens, when the user returns to the type asked for, and when the picked type accepts it or names no definite extension. The picked type must also be recognised, and its index reported, correctly when another type's description merely begins with the same words.

PrepareFileDialog calls setDefaultSuffix once, with request.defaultExt, and nothing touches the suffix afterwards. QFileDialog appends that suffix to a name typed without an extension. The user can still change the filter while the dialog is open, so the suffix and the selected filter can drift apart.

Take a request with the filter "Ini Files(*.ini)|*.ini|Csv Files(*.csv)|*.csv|All|*.*", filterIndex 0 and defaultExt "ini". The user picks the csv entry and types "table". Under the present lines the suffix is still "ini", so the path ends in "table.ini" while the reported filter index is 1. A caller that writes the format given by the index puts csv content into an ini file. I want this input to give "table.csv" with the same index 1.

The suffix has to change while the dialog is running, not after it. Correcting the path once exec() has returned would be too late: in save mode QFileDialog asks before overwriting an existing file, and it would have asked about "table.ini" rather than "table.csv". QFileDialog emits filterSelected when the user picks a filter, and a handler there can call setDefaultSuffix before the name is accepted. That keeps the question and the result about the same file.

The handler receives the filter's name as text and has to turn it into an index. SelectedFilterIndex already does this kind of matching, with the same two cases: Qt's own dialog gives only the description, and a native dialog gives the whole entry. I move the matching into FilterIndexOf, which takes the entries and the name. SelectedFilterIndex and the new handler then share a single rule instead of carrying two copies that could diverge.

That matching has a flaw which matters more once a suffix depends on it. It accepts any entry that starts with the selected text followed by " (". With the filter "Text (old)|*.old|Text|*.txt", the entries are "Text (old) (*.old)" and "Text (*.txt)". If Qt's dialog reports "Text", the first entry already starts with "Text (", so the present loop returns 0 although the user picked the second filter.

The patterns always stand in the last parentheses of an entry, so FilterIndexOf cuts each entry at its last " (" and compares the remaining description for equality. "Text (old) (*.old)" becomes "Text (old)", which is not "Text", and the second entry matches, so the result is 1. The familiar entry "Ini Files(*.ini) (*.ini)" still shortens to "Ini Files(*.ini)" and still matches. Equality with the whole entry stays as it is for native dialogs.

FilterIndexOf returns -1 when nothing matches, because the suffix code must be able to tell "unknown" from "the first filter". SelectedFilterIndex promises 0 in that case, so it converts the -1 back to 0. Two filters with identical descriptions still resolve to the first of them, exactly as now, because the text Qt's dialog reports cannot separate them.

Choosing a suffix needs the patterns of one filter. QtNameFilters already splits the request's filter into descriptions and patterns, but it immediately joins them into Qt's text. Parsing that text back would be roundabout, so I let SplitFilter return description and pattern pairs and have QtNameFilters only format them. The rules stay the same: patterns are trimmed, "*.*" becomes "*", and a pair without a pattern falls back to "*". The resulting strings therefore do not change, which matters because the tests compare them exactly.

SuffixForFilter then decides. The filter that the request asked for keeps request.defaultExt, so switching away and back restores what the dialog opened with. A filter that contains "*" or the pattern for the default extension also keeps it, since the caller's choice is valid there. The second comparison ignores case, so "*.INI" still counts as accepting "ini".

Otherwise the first pattern that names a definite extension supplies the suffix. PlainExtension demands a leading "*." and rejects a remainder that contains '*', '?' or '['. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*.t?t" gives nothing. If no pattern yields an extension, the default stays, because a suffix such as "t?t" would be a nonsensical file name.

The handler is connected only when request.defaultExt is not empty. An empty value means that no extension is added, and callers who leave it empty must keep getting the name as typed. The initial setDefaultSuffix call also stays as it is, even when the initially selected filter names a different extension: the caller stated both values, and I have no reason to overrule them before the user does anything.

I apply this to the open dialog as well as the save dialog, since PrepareFileDialog sets the suffix for both. When someone types "table" in an open dialog with the csv filter picked, looking for "table.csv" is the sensible reading. On lifetime, the lambda copies the request, because the caller's object need not outlive the call. The dialog is both sender and context, so the connection ends with it.

Native dialogs deserve a manual check. The suffix held by QFileDialog will be updated, but some desktops probably apply their own extension handling in the native window, and I would not build anything on how they do it. The code at least handles the whole-entry text such dialogs report.

Tests can stay free of modal boxes: prepare a dialog, emit filterSelected with a description, and read defaultSuffix. They should pin "ini" before any signal, "csv" after the csv description, and "ini" again after "All" or after returning to the first filter. One case should send the whole entry instead of the description, and another should confirm that an empty default extension stays empty. For the index, selecting the second filter of "Text (old)|*.old|Text|*.txt" should give 1.

@@ -3,20 +3,51 @@
  * BoxOwner. Messages map the PromptIcon to a QMessageBox icon and reword their buttons. File
  * choices go through RunFileDialog, which prepares a QFileDialog from the request, runs it and
  * reads back the first selected path and the selected filter's index. QtNameFilters builds the
- * entries that PrepareFileDialog installs and SelectedFilterIndex later matches against, so their
- * wording must agree.
+ * entries that PrepareFileDialog installs and FilterIndexOf later matches against, so their wording
+ * must agree. When the request has a default extension, the dialog's suffix follows the filter that
+ * the user picks.
  */
 #include "ui/common/qt_prompter.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 namespace kestra::ui {
 namespace {
+
+// One "desc|pattern" pair of a request's filter. SplitFilter leaves patterns never empty.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Example: "A|*.a; *.b|All|*.*" splits into ["A", "*.a; *.b", "All", "*.*"]. Each pattern is
+// trimmed and "*.*" becomes "*", which gives {"A", ["*.a", "*.b"]} and {"All", ["*"]}.
+QList<FilterPair> SplitFilter(const QString& filter) {
+  QList<FilterPair> pairs;
+  if (filter.isEmpty()) return pairs;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    FilterPair pair;
+    pair.description = parts[i];
+    // With an odd number of parts, the last description has no pattern part and falls back to "*"
+    // below.
+    if (i + 1 < parts.size()) {
+      for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        pair.patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+      }
+    }
+    if (pair.patterns.isEmpty()) pair.patterns << QStringLiteral("*");
+    pairs << pair;
+  }
+  return pairs;
+}
 
 // The active modal dialog comes first, so a box opened from inside a dialog stacks on that dialog.
 // Both can be null, and then the box or dialog is made without a parent.
@@ -53,6 +84,45 @@
   }
 }
 
+// The index of the entry that a dialog calls selected, or -1. Qt's own dialog names an entry by
+// what it shows (the description alone, as the details are hidden); a desktop's native dialog by
+// the whole entry.
+int FilterIndexOf(const QStringList& filters, const QString& selected) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    // Example: the entry "Ini Files(*.ini) (*.ini)" is shown as "Ini Files(*.ini)". The patterns
+    // start at the last " (", as a description may hold one itself: "Text (old) (*.old)".
+    const QString shown = filters[i].left(filters[i].lastIndexOf(QStringLiteral(" (")));
+    if (filters[i] == selected || shown == selected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// "*.csv" gives "csv". A pattern that names no definite extension ("*", "*.t?t") gives "".
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                    ext.contains(QLatin1Char('['));
+  return wild ? QString() : ext;
+}
+
+// The request's own extension stays for the filter it asked for and for any filter that accepts it.
+// Another filter brings the first definite extension among its patterns, if it has one.
+QString SuffixForFilter(const FileChoiceRequest& request, int index) {
+  const QList<FilterPair> pairs = SplitFilter(request.filter);
+  if (index < 0 || index >= pairs.size() || index == request.filterIndex) return request.defaultExt;
+  const QStringList patterns = pairs[index].patterns;
+  const QString own = QStringLiteral("*.") + request.defaultExt;
+  if (patterns.contains(QStringLiteral("*")) || patterns.contains(own, Qt::CaseInsensitive)) {
+    return request.defaultExt;
+  }
+  for (const QString& pattern : patterns) {
+    const QString ext = PlainExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return request.defaultExt;
+}
+
 // Returns nullopt both when the dialog is cancelled and when it is accepted with nothing selected.
 // Otherwise only the first selected path is kept, along with the filter that was selected.
 std::optional<FileChoice> RunFileDialog(const FileChoiceRequest& request, bool save) {
@@ -70,20 +140,9 @@
 }  // namespace
 
 int SelectedFilterIndex(const QFileDialog& dialog) {
-  // Qt's own dialog names the selected filter by what it shows (the
-  // description alone, as the details are hidden); a desktop's native dialog
-  // by the whole filter.
-  const QString selected = dialog.selectedNameFilter();
-  const QStringList filters = dialog.nameFilters();
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    // Example: for the entry "Ini Files(*.ini) (*.ini)", Qt's dialog reports "Ini Files(*.ini)",
-    // which matches by that text followed by " (". A native dialog reports the whole entry and
-    // matches by equality. When nothing matches, the result is 0.
-    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
-      return static_cast<int>(i);
-    }
-  }
-  return 0;
+  // When nothing matches, the result is 0.
+  const int index = FilterIndexOf(dialog.nameFilters(), dialog.selectedNameFilter());
+  return index < 0 ? 0 : index;
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const FileChoiceRequest& request, bool save) {
@@ -100,7 +159,16 @@
       dialog.selectNameFilter(filters[request.filterIndex]);
     }
   }
-  if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+  if (!request.defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultExt);
+    // Changed while the dialog runs, so that its question before overwriting is about the file
+    // that will be returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, request](const QString& selected) {
+                       const int index = FilterIndexOf(dialog.nameFilters(), selected);
+                       dialog.setDefaultSuffix(SuffixForFilter(request, index));
+                     });
+  }
   if (save) {
     // QFileDialog asks before overwriting an existing file unless told not to.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -133,25 +201,12 @@
   return RunFileDialog(request, true);
 }
 
-// Example: "A|*.a; *.b|All|*.*" splits into ["A", "*.a; *.b", "All", "*.*"]. Each pattern is
-// trimmed and "*.*" becomes "*", which gives {"A (*.a *.b)", "All (*)"}.
+// Example: "A|*.a; *.b|All|*.*" gives {"A (*.a *.b)", "All (*)"}.
 QStringList QtNameFilters(const QString& filter) {
   QStringList result;
-  if (filter.isEmpty()) return result;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i];
-    QStringList patterns;
-    // With an odd number of parts, the last description has no pattern part and falls back to "*"
-    // below.
-    if (i + 1 < parts.size()) {
-      for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-      }
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+  const QList<FilterPair> pairs = SplitFilter(filter);
+  for (const FilterPair& pair : pairs) {
+    result << pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
                   QLatin1Char(')');
   }
   return result;
